The kill test checks what a killed ovk-invoke leaves behind, but not whether the user can then simply repeat the operation. A leftover hidden ".ovk-part-" sibling could get in the way of a second run and the test would still pass. After each kill, the test should run the same command again to its end, with any leftovers still in place, and require the whole file under its final name.

Each round currently ends by looking at what the killed tool left. With `named` set, it expects `left` to be non-empty, and then it removes each name in `left` from `watched`. The leftovers are therefore cleaned up as soon as they have been seen, and this round never starts the tool beside them. A user whose copy was killed has no such cleanup: they start the same operation again while the hidden sibling is still there. If that second run stumbled over the sibling, this test would not notice.

The second run belongs just before the cleanup loop, because that is the only moment when the leftovers and the exact `args` of the round are both at hand. A separate test would have to repeat the setup for the operations and the kill itself, only to reach the same state. I also want the repeat after every kill and not at one chosen point, since the size of the leftover differs with the point. The price is one complete run per round, and room in the destination for a leftover beside a whole file, which matters most on /dev/shm. I accept that for a test whose subject is large files.

The second run needs a plain wait, not the stop-and-look stepping used for the kill. `run_to_end` polls `waitpid` with `WNOHANG` and gives up after 120 seconds, so a hung tool becomes a failed expectation instead of a hung test. The `Child` sits in its own scope, and its destructor probably kills and reaps a tool that is still running at that point. I do not require a particular exit status, because the bytes under `final_name` are the real evidence. The helper only reports a tool that was ended by a signal, that did not end in time or that could not be waited for.

Take a copy with hidden siblings where `left` holds one ".ovk-part-" name. The present lines accept it, delete it and finish the round. The new lines keep it, run the copy again, and compare `final_name` with the first `size` bytes of `big`; only then is the sibling deleted. As a second example, if the repeated tool died from signal 11, the present lines would have nothing to say, while the new ones fail with "the tool was ended by signal 11".

The repeated run changes the state that later rounds start from. A finished move probably takes its source away, so `src/big.bin` is written again after `Op::move_across`. The landed file is removed as well, since a remaining duplicate would probably push the next one to another name. `left` is computed before the repeat, so the new file does not disturb the existing checks. If the second run clears an old sibling itself, the cleanup loop still works, because `stdfs::remove` on a missing name just returns false.

@@ -2,7 +2,8 @@
 // another file system, an extraction and a duplicate: nothing is ever under the final
 // name, the source stays whole, and an overwritten file keeps its old contents. With
 // unnamed files nothing at all is left; through the hidden-sibling form (forced the way
-// a file system without O_TMPFILE would) only hidden ".ovk-part-" siblings are.
+// a file system without O_TMPFILE would) only hidden ".ovk-part-" siblings are. The same
+// command run again beside those leftovers lands the whole file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -132,6 +133,23 @@
   }
   return "no pending file reached " + std::to_string(at_least) + " bytes within 120 s (last " + std::to_string(seen) +
          ")";
+}
+
+// Lets the child run undisturbed until it exits by itself. Answers "" when it did, else
+// what happened instead.
+std::string run_to_end(Child& child) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    const pid_t ended = ::waitpid(child.pid, &status, WNOHANG);
+    if (ended == child.pid) {
+      child.pid = -1;
+      return WIFEXITED(status) ? "" : "the tool was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (ended != 0) return "the tool could not be waited for";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return "the tool did not end within 120 s";
 }
 
 std::vector<std::string> transfer_args(const std::string& op, const std::string& source, const std::string& dest_dir) {
@@ -234,6 +252,18 @@
         if (named) {
           EXPECT_FALSE(left.empty()) << "the seam did not force a hidden sibling";
         }
+
+        // The same command once more, beside whatever the killed one left behind.
+        {
+          Child again{spawn(args, named, t / "data")};
+          ASSERT_GT(again.pid, 0);
+          EXPECT_EQ(run_to_end(again), "");
+        }
+        EXPECT_TRUE(holds_bytes(final_name, std::string_view(big).substr(0, size)))
+            << "the repeated run did not land the whole file under " << final_name;
+        // Back to the state the next round starts from.
+        if (row.op == Op::move_across) write_file(t / "src/big.bin", big);
+        stdfs::remove(final_name);
         for (const std::string& n : left) stdfs::remove(watched + "/" + n);
       }
     }
